The launcher and the game share one implementation of the [KeyMap] rules, so a comparison of their key maps passes even when a shared rule is wrong for both. Please pin the rules themselves: how a value splits into elements (modifier prefixes, unknown names, unbound positions, surplus entries), and which command wins when a key is bound a second time. The comparison over the settings files should also verify the in-force mark of each listed command binding and the default key of each command, and cover slot keys named after the save-state browser and rewind keys.

The heart of this test is `disagreements`, which walks the key codes from 0 up to 0x1FFF, asks the host's map through `FindCmdForSdlKey`, asks the launcher's reading through `command_keys_command_of`, and returns a line of text for each difference. An empty string means that the two sides run the same command on every key.

That is a good check of the wiring, but it has a blind spot. The header `launcher/command_keys.h` says that the host's key map applies the same pieces as the launcher: the same grammar, the same default keys and the same rule for two bindings of one key. If one of those pieces is wrong, both sides are wrong in the same way and the comparison still returns an empty string. So the pieces need expectations of their own, written as literal values.

There is a second gap inside the comparison. A `CommandKey` carries `in_force`, which tells the launcher whether the game really runs the listed command on that key. `disagreements` looks only at the command the reading answers for a code, never at the marks of the individual bindings. A losing binding that is wrongly marked as in force would slip through as long as the lookup still finds the winner.

Take the case where Load names F1 to F12 and the browser has F11 by default. F11 is code 0x244, slot 10 is command 35, and `kCmdSaveStateMenu` is 77. Suppose that the slot's entry is wrongly marked as in force while `command_keys_command_of` still answers 77. The present lines compare 77 with 77 and report nothing. With the new loop over the listed bindings, the text reads "code 0x244: game 77, listed command 35 in force", and the case fails.

I put that loop into `disagreements` itself rather than beside its callers. The function is called once for the map built at start-up and once more after `ConfigReloadKeyMap`, so both checks get the stronger comparison without repeating anything. The loop needs the SDL modifier state for a key code, which the present loop computes inline, so I move that expression into a small helper, `sdl_mods`, and use it in both loops. The bits stay the same: left Ctrl, right Shift and left Alt.

Bindings to `kCmdNull` need care. `FindCmdForSdlKey` answers 0 when a key has no command, and 0 is also the number of Null, so the game's answer cannot show whether a Null binding holds the key or nothing does. The new loop passes over those entries, while the walk over the codes still compares what such a key runs. For any other command, the mark has to be set exactly when the game's answer equals the listed command.

The default keys have a similar hole. The case table chooses a set with `c.set`, and the host is told about it through `ConfigUseStateMenuDefaults` and `ConfigUseInGameLauncherDefaults`. A default that is hidden because the files name its group never reaches the final map, so comparing maps cannot show a difference there. Asking `KeyMapDefaultKey` and `command_keys_default` for each command from `kCmdControls` up to the last one closes that, and doing it inside the case loop covers each set the table uses.

I also want one more settings file in the table. The case just before the insertion has the browser and rewind taking F11 and F12 from the slots, which is the take-over direction. The opposite order deserves explicit lines: SaveStateMenu on F3 and Rewind on Shift+F4 come first, then Save and Load name those same keys. The slots should not get them, and this is where an entry that must be marked as not in force arises from a quiet refusal instead of a take-over.

For the grammar, I call `command_keys_elements` directly and compare with a short text form. A key appears as its command and hexadecimal code, an unbound position as a dash, and an unknown key as its quoted name. Comparing one string per value keeps the table readable, and a failure shows the whole split at once. The alternative is a nested table of `KeyElement` fields, but that would force expectations on fields which carry no documented meaning for a given kind, such as the code of an unbound element.

The Save example covers most of the grammar. "Ctrl+Alt+Shift+F1" becomes 45:1e3a, because F1 is 0x23A and the three modifier bits add 0x1C00. "Shift+Nosuchkey" is reported as 'Nosuchkey', without its prefix. "F2 " with a blank before the comma is also an unknown name, since the header says that blanks after an element stay part of the name. "None", "(unbound)" and an empty element each use up a position, so the final F7 lands on command 51, the seventh save slot, with code 240.

The other values pin the behaviour of the group kinds. Controls with thirteen letters must yield twelve elements, from 1:61 to 12:6c, because the thirteenth is past the group's count. Reset binds both Ctrl+R and F3 to command 66 even with "None" between them. Null gives command 0 to each key, and an unknown group yields an empty result.

For the rule about a second binding, a table states the outcomes through `command_keys_clash`, with entries at the edges of the slot range. Commands 25 to 64 are the slots, so the first load slot and the last save slot give way to the browser or rewind. The last pad 2 command, 24, and `kCmdFullscreen`, 65, do not. Browser against rewind and load against save are plain duplicates.

A table alone would not show that the host follows the rule, so the same test then binds F1 twice in the host's map for each pair of different commands and looks F1 up. The second command must answer only when the rule says `TakesOver`, and otherwise the first one must. I leave out pairs of equal commands, because the winner is the same whichever way they settle. I also do not rely on the return value of `KeyMapHash_Add` for quietly dropped bindings, because its header comment does not state that value clearly. The map is emptied before each pair, so no earlier pair can influence the next.

I leave the substitutions for old files out of the literal expectations. The header names them, but the exact positions they apply to still have to be checked before I would write values for them. The map may also print about duplicates during the pair loop, so I capture standard error there, as the case loop already does around `ConfigReloadKeyMap`. The file's opening comment lists what is covered, so it should mention the elements and the second binding too.

@@ -1,7 +1,8 @@
 // The game's command keys as the launcher reads them (command_keys_read over real files in a temporary
 // directory) against the game itself: the host's configuration reader and key map, built as start-up builds
 // it and again by the reload that follows a launcher run, looked up for every key code and modifier. Also
-// which bindings of a shared key are in force, the default key sets, and the texts of key codes.
+// which bindings of a shared key are in force, how a second binding of a key settles, the elements of a
+// [KeyMap] value, the default key sets, and the texts of key codes.
 #include "launcher/command_keys.h"
 
 #include "host/keymap.h"
@@ -41,20 +42,54 @@
     fs::path saved_;
 };
 
+// The SDL modifier state of a key event that has a key code's modifier bits.
+uint16_t sdl_mods(uint32_t code)
+{
+    return static_cast<uint16_t>(((code & kKeyCodeCtrl) ? SDL_KMOD_LCTRL : 0) |
+                                 ((code & kKeyCodeShift) ? SDL_KMOD_RSHIFT : 0) |
+                                 ((code & kKeyCodeAlt) ? SDL_KMOD_LALT : 0));
+}
+
 // Every key code the game can look up (each keycode form with each set of modifiers), where the launcher's
-// reading and the host's key map disagree; empty when they agree.
+// reading and the host's key map disagree, and every listed binding of a command whose in_force is not what
+// the host's key map does; empty when they agree.
 std::string disagreements(const std::vector<CommandKey> &reading)
 {
     std::ostringstream out;
     for (uint32_t code = 0; code < 0x2000; code++) {
         const uint32_t keycode = command_keys_keycode(static_cast<uint16_t>(code));
-        const uint16_t mods = static_cast<uint16_t>(((code & kKeyCodeCtrl) ? SDL_KMOD_LCTRL : 0) |
-                                                    ((code & kKeyCodeShift) ? SDL_KMOD_RSHIFT : 0) |
-                                                    ((code & kKeyCodeAlt) ? SDL_KMOD_LALT : 0));
+        const uint16_t mods = sdl_mods(code);
         const uint16_t game = FindCmdForSdlKey(keycode, mods);
         const uint16_t launcher = command_keys_command_of(reading, command_keys_event_code(keycode, mods));
         if (game != launcher)
             out << std::hex << "code 0x" << code << ": game " << std::dec << game << ", launcher " << launcher << "\n";
+    }
+    for (const CommandKey &k : reading) {
+        if (k.command == kCmdNull)
+            continue;  // the game's answer for Null is the one for a free key
+        const uint16_t game = FindCmdForSdlKey(command_keys_keycode(k.code), sdl_mods(k.code));
+        if ((k.in_force != 0) != (game == k.command))
+            out << std::hex << "code 0x" << k.code << ": game " << std::dec << game << ", listed command "
+                << k.command << (k.in_force ? " in force" : " not in force") << "\n";
+    }
+    return out.str();
+}
+
+// The elements of a value in short: "command:code" for a key (the code in hex), "-" for an unbound
+// position, the quoted name for a key SDL does not know.
+std::string in_short(const std::vector<KeyElement> &elements)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    for (const KeyElement &e : elements) {
+        out << separator;
+        separator = " ";
+        if (e.kind == KeyElementKind::Key)
+            out << std::dec << e.command << ":" << std::hex << e.code;
+        else if (e.kind == KeyElementKind::UnknownName)
+            out << "'" << e.name << "'";
+        else
+            out << (e.kind == KeyElementKind::Unbound ? "-" : "no code");
     }
     return out.str();
 }
@@ -91,6 +126,9 @@
          {true, false}},
         {"the browser and rewind take F11 and F12 from the slots",
          "[KeyMap]\nLoad = F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12\n", "", {false, false}},
+        {"slots named after the browser and rewind do not get their keys",
+         "[KeyMap]\nSaveStateMenu = F3\nRewind = Shift+F4\nSave = F1, F2, F3, Shift+F4\nLoad = Shift+F4\n", "",
+         {true, false}},
         {"the old volume keys, Null, unknown names and positions",
          "[KeyMap]\nVolumeUp = Shift+=\nVolumeDown = shift+-, Ctrl+-\nNull = Ctrl+q, F6\nReset = Ctrl+q\n"
          "Save = alt+ctrl+SHIFT+F1, Shift+Nosuchkey, F2 , None, (UNBOUND), , F7\nFullscreen = Alt+Return, F9\n"
@@ -115,6 +153,9 @@
             ParseConfigFile("config.local.ini");
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(disagreements(reading), "") << "at start-up";
+        // Also the defaults that the files' own lines keep out of the map.
+        for (uint16_t command = kCmdControls; command < kCmdCount; command++)
+            EXPECT_EQ(KeyMapDefaultKey(command), command_keys_default(command, c.set)) << "command " << command;
 
         testing::internal::CaptureStderr();
         ConfigReloadKeyMap(nullptr);
@@ -170,6 +211,66 @@
             EXPECT_EQ(k.in_force != 0, k.command == kCmdSaveStateMenu) << k.command;
 }
 
+// A [KeyMap] value split into its elements. In a list group each element uses up a position, whether it
+// binds a key or not, and those past the group's count are not taken; elsewhere each binds the one command.
+TEST(CommandKeyRules, ElementsOfAValue)
+{
+    struct Case {
+        int group;
+        const char *value;
+        const char *elements;
+    } cases[] = {
+        {kGroupSave, "Ctrl+Alt+Shift+F1, Shift+Nosuchkey, F2 , None, (unbound), , F7",
+         "45:1e3a 'Nosuchkey' 'F2 ' - - - 51:240"},
+        {kGroupControls, "a,b,c,d,e,f,g,h,i,j,k,l,m",
+         "1:61 2:62 3:63 4:64 5:65 6:66 7:67 8:68 9:69 10:6a 11:6b 12:6c"},
+        {command_keys_group("Reset"), "Ctrl+R, None, F3", "66:1072 - 66:23c"},
+        {kGroupNull, "F6, Alt+Return", "0:23f 0:40d"},
+        {-1, "F1", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(in_short(command_keys_elements(c.group, c.value, {false, false})), c.elements) << c.value;
+}
+
+// Which command has a key after a second one is bound to it: the rule's answers at the edges of the slot
+// commands, then the host's key map against the rule for every two different commands.
+TEST(CommandKeyRules, ASecondBindingSettlesAsInTheGame)
+{
+    struct Case {
+        uint16_t held, added;
+        KeyClash clash;
+    } cases[] = {
+        {kCmdLoad, kCmdSaveStateMenu, KeyClash::TakesOver},
+        {kCmdSave + 19, kCmdRewind, KeyClash::TakesOver},
+        {kCmdSaveStateMenu, kCmdSave + 19, KeyClash::KeptQuietly},
+        {kCmdRewind, kCmdLoad, KeyClash::KeptQuietly},
+        {kCmdControlsP2 + 11, kCmdRewind, KeyClash::Duplicate},
+        {kCmdFullscreen, kCmdSaveStateMenu, KeyClash::Duplicate},
+        {kCmdSaveStateMenu, kCmdRewind, KeyClash::Duplicate},
+        {kCmdLoad, kCmdSave, KeyClash::Duplicate},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(command_keys_clash(c.held, c.added), c.clash) << c.held << ", then " << c.added;
+
+    bindtest::HostConfigReader host;
+    std::ostringstream wrong;
+    testing::internal::CaptureStderr();
+    for (uint16_t held = kCmdControls; held < kCmdCount; held++) {
+        for (uint16_t added = kCmdControls; added < kCmdCount; added++) {
+            if (added == held)
+                continue;
+            KeyMapClear();
+            KeyMapHash_Add(0x23A, held);
+            KeyMapHash_Add(0x23A, added);
+            const uint16_t game = FindCmdForSdlKey(SDLK_F1, SDL_KMOD_NONE);
+            if (game != (command_keys_clash(held, added) == KeyClash::TakesOver ? added : held))
+                wrong << held << ", then " << added << ": game " << game << "\n";
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wrong.str(), "");
+}
+
 TEST(CommandKeyTexts, CodesAndChords)
 {
     struct Case {
